When we push a data folder to the server, problems in the files come to light one at a time and late. If a bank file lacks a table or a column, push first copies everything ahead of it, then stops at the first difference, and the next run stops at the next one. Please have push examine the whole folder before it sends any rows. Missing tables and mismatched columns across the files should be reported together, one per line, along with a server that already holds data. A single problem should keep its present wording.

Today push does its checking and its copying in the same loop. For each part it creates a FileConnection, opens the file, enters the part's schema, and then goes through the tables. For each table it calls matchingColumns, counts the rows already on the server, and starts streaming. So the comparison for a table in a late bank file happens only after every table in the earlier files has been sent, numbered and read back.

The result is still correct, because one Db::Transaction covers all parts and a throw leaves nothing committed. What suffers is the person preparing the folder. matchingColumns throws at the first difference it meets, so a folder with three defects needs three failed runs to learn about them, and each run repeats all the copying that comes before the next defect. Pictures travel with the banks, so that copying is probably the slow part of the operation.

The cause is the order of the work and not any single check. None of the comparisons needs a row to have been copied: column names, the presence of a table in the file and the row count on the server are all known beforehand. I therefore split push into three steps: open every file, compare every table, then copy. The copying code itself does not need to change.

A smaller alternative is a separate checking loop that opens each file, compares it and closes it, with the present loop left as it is after that. It would open each file twice and run every comparison twice, and a file replaced between the two openings would be copied without belonging to the earlier check. I prefer to keep the connections open and to carry the agreed columns forward. OpenPart holds the part, its connection and a list of TablePlan entries, and the copy loop reads its columns from there.

FileConnection deletes its copy operations and declares no move, so it cannot sit in a QList or directly in a growing vector. A std::unique_ptr inside OpenPart, kept in a std::vector, solves that and leaves the class alone. This needs the memory and vector headers. The connections are then released when push returns or throws, and not at the end of each iteration. The vector is declared before the server transaction, so it outlives that transaction, and the file queries inside the loop are gone before it is destroyed.

matchingColumns has to stop throwing for differences in the file. It takes a list of problems, adds each difference to it, and returns an empty list when it has added anything. An empty result is unambiguous, because a server table with no columns is already treated as a missing table. The texts of the messages stay as they are, so a folder with exactly one defect gives the same wording as now. Several defects are joined with line breaks.

Two conditions still stop push at once. A file that cannot be opened raises its DbError from openDatabaseFile, and I let that through unchanged, because catching it would lose the more specific exception type. A wrong folder would also produce a complaint for each file if I collected these. The other condition is a table missing on the server: that means the layout is incomplete, which no correction to the folder can cure, so matchingColumns keeps throwing there.

The check for existing rows needs a decision of its own. If the server already holds a pushed folder, nearly every table is filled, and reporting each of them would bury everything else. One filled table is enough to refuse the server, so planTables records the first one it meets and does not count again after that. The count does not depend on whether the columns match, so a filled table with a column defect gives both lines, the column first.

Take a folder whose main file is sound, where the second bank lacks the table Раздел_3 and the ninth bank lacks one column in Раздел_9, with an empty server. Under the present lines push copies and checks the main file, the first bank and the tables before Раздел_3 in the second, and then throws the message that the file has no such table. Once that is repaired, the next run copies almost everything before it throws about the column in the ninth bank. Under the new lines the first run inserts no rows and throws one zorvek::Error with two lines: the missing Раздел_3, then the missing column.

Now take a sound folder and a server where the first main table already holds 12 rows. The present lines throw the message that names the schema, the table and the number 12. The new lines count 12 for that table, set filled, go on comparing columns without finding anything, and throw a message with the same single line. The only difference is that the remaining files have been opened and compared by then.

The order in which errors win does shift in one case. Because all files are opened first, an unusable ninth bank is now reported even when the server is filled or an earlier file has a column defect. I accept this, since a comparison that leaves out one file could not be complete anyway. Callers of push also see that the progress callback is not invoked at all when this examination fails, whereas now it may already have reported many copied tables before the error.

Moving the count ahead of the copying leaves more time between the two for a late bank. If another client commits rows to such a table in the meantime, the read-back after the copy counts them, and checkCopy compares that count with the number of rows taken from the file, so push throws and the transaction is rolled back. The rows of the file are still summed as they are read for copying, so the checksum describes what was really sent.

ServerSchemaScope must live inside a transaction, so planTables runs after the server transaction has begun. It opens one scope per part with the same arguments as the copy loop, which means the comparison sees the same tables under the same role. Each scope ends before the next part starts, and the copy loop then opens its own. The files are opened before the transaction begins, so the server does not hold one open while the folder is being read for the first time.

A test should push a folder with defects in two different bank files and require that both appear in the message, that the progress callback is never called, and that the server's tables are still empty. A second test should pin one defect to exactly its present text with no line break. A third should push twice and expect a single line about the filled server. A folder with a missing file should still give a DbError, and a sound folder should give the same report in the same order as before.

@@ -3,7 +3,8 @@
  * per file: the main file maps to schema main, and each bank file maps to its bank schema. Both
  * directions stream rows table by table, sum them with RowChecksum, then read the copy back and
  * throw when the row count or checksum differs. push needs an initialised, still empty layout and
- * runs in one server transaction. pull reads from a single read-only snapshot into temporary .part
+ * runs in one server transaction; it opens and compares all files before the first row is sent and
+ * names their differences in one error. pull reads from a single read-only snapshot into temporary .part
  * files and renames them into place only after every table has been checked. Each checked table is
  * reported through the optional progress callback and in the returned list.
  */
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <QSqlRecord>
 #include <QUuid>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace ServerTransfer {
 
@@ -88,6 +91,33 @@
     QSqlDatabase m_db;
 };
 
+// One table that push is to fill, with the columns its file and the server agree on.
+struct TablePlan
+{
+    QString table;
+    QStringList columns;
+};
+
+// One file of the folder that push reads, kept open from the comparison to the end of the copy.
+struct OpenPart
+{
+    Part part;
+    std::unique_ptr<FileConnection> file;
+    QList<TablePlan> tables;  // filled in by planTables
+};
+
+// Opens every file of the folder; the first one that cannot be used stops push with its own error.
+std::vector<OpenPart> openParts(const QDir& dir)
+{
+    std::vector<OpenPart> list;
+    for (const Part& part : parts()) {
+        OpenPart opened{part, std::make_unique<FileConnection>(), {}};
+        Db::openDatabaseFile(opened.file->db(), dir.filePath(part.file));
+        list.push_back(std::move(opened));
+    }
+    return list;
+}
+
 // Values are read by position, in the order of the Select list.
 QVariantList rowOf(const QSqlQuery& q, int columns)
 {
@@ -117,30 +147,37 @@
     return sum;
 }
 
-// The columns of the table on the server, which the copy must match on the file's side.
+// The columns of the table on the server, which the copy must match on the file's side. Each
+// difference of the file is added to `problems`, and the result is then empty.
 QStringList matchingColumns(const QSqlDatabase& server, const QSqlDatabase& file, const QString& fileName,
-                            const QString& table)
+                            const QString& table, QStringList& problems)
 {
     const QStringList serverColumns = Db::columnNames(server, table);
-    // No columns means the table does not exist on the server.
+    // No columns means the table does not exist on the server. No change to the folder helps
+    // then, so this is not collected but stops push at once.
     if (serverColumns.isEmpty())
         throw zorvek::Error(QStringLiteral("На сервере нет таблицы «%1»: база данных подготовлена не полностью.").arg(table));
-    if (!Db::hasTable(file, table))
-        throw zorvek::Error(QStringLiteral("В файле «%1» нет таблицы «%2»; ничего не перенесено.").arg(fileName, table));
+    if (!Db::hasTable(file, table)) {
+        problems << QStringLiteral("В файле «%1» нет таблицы «%2»; ничего не перенесено.").arg(fileName, table);
+        return {};
+    }
     const QStringList fileColumns = Db::columnNames(file, table);
+    const qsizetype before = problems.size();
     // The columns must match both ways: a column only in the file would lose its data, and one
     // only on the server would be left unfilled.
     for (const QString& c : fileColumns) {
         if (!serverColumns.contains(c))
-            throw zorvek::Error(QStringLiteral("В файле «%1» в таблице «%2» есть столбец «%3», которого нет на сервере; "
-                                               "ничего не перенесено, чтобы не потерять его данные.")
-                                    .arg(fileName, table, c));
+            problems << QStringLiteral("В файле «%1» в таблице «%2» есть столбец «%3», которого нет на сервере; "
+                                       "ничего не перенесено, чтобы не потерять его данные.")
+                            .arg(fileName, table, c);
     }
     for (const QString& c : serverColumns) {
         if (!fileColumns.contains(c))
-            throw zorvek::Error(QStringLiteral("В файле «%1» в таблице «%2» нет столбца «%3»; ничего не перенесено.")
-                                    .arg(fileName, table, c));
-    }
+            problems << QStringLiteral("В файле «%1» в таблице «%2» нет столбца «%3»; ничего не перенесено.")
+                            .arg(fileName, table, c);
+    }
+    if (problems.size() != before)
+        return {};
     // The server's column order is used for both the select and the insert.
     return serverColumns;
 }
@@ -193,6 +230,37 @@
                                 .arg(source.rows));
 }
 
+// Compares every table of the open files with the server and notes the columns to copy. Writes
+// nothing; the problems found are thrown together, each on a line of its own.
+void planTables(const QSqlDatabase& server, std::vector<OpenPart>& files)
+{
+    QStringList problems;
+    bool filled = false;
+    for (OpenPart& p : files) {
+        Db::ServerSchemaScope scope(server, p.part.schema);
+        for (const Schema::TableStatement& t : p.part.tables) {
+            const QStringList columns = matchingColumns(server, p.file->db(), p.part.file, t.table, problems);
+            if (!columns.isEmpty())
+                p.tables.append({t.table, columns});
+            // Only an empty server table is filled, so copied rows are never mixed with existing
+            // ones. The first table with rows is enough to refuse the server; the others are not
+            // counted.
+            if (filled)
+                continue;
+            const qint64 already = Db::scalar(server, QStringLiteral("Select Count(*) From ") + t.table).toLongLong();
+            if (already > 0) {
+                filled = true;
+                problems << QStringLiteral("На сервере уже есть данные (таблица «%1.%2»: %3 строк). Папку данных "
+                                           "переносят только в только что подготовленную базу; ничего не перенесено.")
+                                .arg(p.part.schema, t.table)
+                                .arg(already);
+            }
+        }
+    }
+    if (!problems.isEmpty())
+        throw zorvek::Error(problems.join(QLatin1Char('\n')));
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -207,23 +275,18 @@
         throw zorvek::Error(QStringLiteral("В базе данных на сервере нет таблиц программы: сначала выполните "
                                            "«zorvek-cli server init»."));
     QList<TableCopy> report;
+    // The file connections stay open until push ends, so the files compared are the files copied.
+    std::vector<OpenPart> files = openParts(dir);
     // One transaction for all parts, so a throw in any table means nothing is committed.
     Db::Transaction tx(server);
-    for (const Part& part : parts()) {
-        // Each part opens its own file connection, which is released at the end of the iteration.
-        FileConnection file;
-        Db::openDatabaseFile(file.db(), dir.filePath(part.file));
+    // The whole folder is compared before the first insert.
+    planTables(server, files);
+    for (const OpenPart& p : files) {
+        const Part& part = p.part;
+        FileConnection& file = *p.file;
         Db::ServerSchemaScope scope(server, part.schema);
-        for (const Schema::TableStatement& t : part.tables) {
-            const QStringList columns = matchingColumns(server, file.db(), part.file, t.table);
-            // Only an empty server table is filled, so copied rows are never mixed with existing
-            // ones.
-            const qint64 already = Db::scalar(server, QStringLiteral("Select Count(*) From ") + t.table).toLongLong();
-            if (already > 0)
-                throw zorvek::Error(QStringLiteral("На сервере уже есть данные (таблица «%1.%2»: %3 строк). Папку данных "
-                                                   "переносят только в только что подготовленную базу; ничего не перенесено.")
-                                        .arg(part.schema, t.table)
-                                        .arg(already));
+        for (const TablePlan& t : p.tables) {
+            const QStringList& columns = t.columns;
             RowChecksum sum;
             QList<QVariantList> batch;
             qsizetype batchBytes = 0;
